The door protocol tests switch the carriage off only while a door is opening, so an animator that always settled open on deactivation would still pass. Deactivation while closing should be held to the same rule for each animator: the door ends closed and idle in the requested mode, stays so once the carriage is active again, and still opens on a later save.

`DoorDeactivatedMidwaySettlesAndHearsLaterRequests` saves `OpenWithStairs`, steps 5 frames, deactivates the carriage and expects an openness of 1. It then reactivates the carriage and closes the door with an ordinary sequence that runs to idle. So the interruption is tried in one direction only. The rule is that the door settles at the end pose of the move that was cut off, but the present checks cannot tell that apart from a door that settles open whatever was requested. They also never look at the mode the door reports after being cut off.

Take an animator whose `OnDisable` always applies the open pose. Under the present lines the cut-off happens while opening, the check expects 1, the leaf reads 1, and the later close works normally, so the test passes. With a cut-off while closing, the expected openness is 0, the same animator reads 1, and the test fails. A correct animator reads 1 for the first case and 0 for the second. The direction is a real risk here: the classic and plug doors each keep a separate target mode beside the mode they hold, and the RIC door settles at a mode passed to it, so choosing the wrong one is an easy slip.

I put the interruption into a fixture helper, `CutOffOnTheWayTo`, which takes the target mode and the openness expected at its end. Copying the sequence into a second test would also work, but the two directions could then drift apart, and they are meant to state one rule. The opening test keeps its checks through the helper and gains the mode check. The closing case gets its own test, because it needs a door that is fully open first, and because a separate name says which direction broke.

The helper also checks that the door is busy and not yet at the end pose just before the carriage goes off. Without that, a sequence that finished early would let the settling checks pass without testing anything. I compare against the end pose and do not ask for a value strictly between 0 and 1, because a plug door first moves out sideways when opening, so its slide can still read 0 after 5 frames. A frame in this scene is 1/32 s, so 5 frames are about 0.16 s of a one-second sequence, well short of the end.

After the closing case, the test steps 40 frames with the carriage active again and expects the door to be idle with an openness of 0. That catches a door that starts moving again on reactivation. It then saves `OpenWithoutStairs` and expects the door to become busy and reach 1, which shows that it still hears requests after being interrupted in this direction. Nothing in the animators should have to change, since their headers describe one settling path for any target mode.

@@ -91,6 +91,21 @@
         scene.data->frontLeft = frontLeft;
         scene.data->ForceUpdateCarriage();
     }
+    // Saves `target`, switches the carriage off 5 frames into the 1 s sequence and on again. The
+    // door must jump to the end pose of that sequence, because a door left half-way and busy would
+    // ignore later requests.
+    void CutOffOnTheWayTo(DoorMode target, float endOpenness) {
+        Save(target);
+        scene.h.StepFrames(5);
+        // Still on its way, so only the deactivation can bring the leaf to the end.
+        EXPECT_TRUE(Kind::Busy(door));
+        EXPECT_NE(Kind::Openness(door), endOpenness);
+        scene.carriage->SetActive(false);
+        EXPECT_FALSE(Kind::Busy(door));
+        EXPECT_NEAR(Kind::Openness(door), endOpenness, 1e-4f);
+        EXPECT_EQ(Kind::Mode(door), target);
+        scene.carriage->SetActive(true);
+    }
     void RunToIdle() {
         // The wait is bounded, so a door that never goes idle fails instead of hanging. A failed
         // ASSERT leaves only this helper, and the calling test carries on.
@@ -166,18 +181,27 @@
 
 TYPED_TEST(DoorProtocolTest, DoorDeactivatedMidwaySettlesAndHearsLaterRequests) {
     using K = TypeParam;
+    this->CutOffOnTheWayTo(DoorMode::OpenWithStairs, 1);
+    this->Save(DoorMode::Closed);
+    EXPECT_TRUE(K::Busy(this->door));
+    this->RunToIdle();
+    EXPECT_NEAR(K::Openness(this->door), 0, 1e-4f);
+}
+
+TYPED_TEST(DoorProtocolTest, DoorDeactivatedWhileClosingSettlesClosedAndOpensAgain) {
+    using K = TypeParam;
     this->Save(DoorMode::OpenWithStairs);
-    this->scene.h.StepFrames(5);
-    // The door is cut off 5 frames into its 1 s sequence. It must jump to the end pose, because a
-    // door left half-way and busy would ignore later requests.
-    this->scene.carriage->SetActive(false);
-    EXPECT_FALSE(K::Busy(this->door));
+    this->RunToIdle();
+    // A door that settled open whatever was requested would pass the opening case but not this.
+    this->CutOffOnTheWayTo(DoorMode::Closed, 0);
+    // Being active again must not set the door moving.
+    this->scene.h.StepFrames(40);
+    EXPECT_FALSE(K::Busy(this->door));
+    EXPECT_NEAR(K::Openness(this->door), 0, 1e-4f);
+    this->Save(DoorMode::OpenWithoutStairs);
+    EXPECT_TRUE(K::Busy(this->door));
+    this->RunToIdle();
     EXPECT_NEAR(K::Openness(this->door), 1, 1e-4f);
-    this->scene.carriage->SetActive(true);
-    this->Save(DoorMode::Closed);
-    EXPECT_TRUE(K::Busy(this->door));
-    this->RunToIdle();
-    EXPECT_NEAR(K::Openness(this->door), 0, 1e-4f);
 }
 
 }  // namespace
